In a dialog, the arrow keys do nothing for keyboard navigation: IsDialogMessageA passes them on like any other key. A radio button without WS_TABSTOP therefore cannot be reached from the keyboard at all. When a button has the focus, Right and Down should move it to the next button of the same WS_GROUP group, and Left and Up to the previous one, wrapping at the ends and skipping hidden and disabled buttons. The button then no longer receives that key press. Controls that claim arrows or all keys, and controls that are not buttons, must still receive their arrow keys.

IsDialogMessageA handles three keys on WM_KEYDOWN: VK_TAB, VK_ESCAPE and VK_RETURN. Every other key falls into the default branch of the switch, and the message goes on to TranslateMessage and DispatchMessageA. An arrow key is one of those others, so it reaches the focused control as an ordinary key press, and the dialog code itself never moves the focus for it.

That leaves a real gap, because Tab is the only navigation key and IsTabStop demands WS_TABSTOP. Dialogs commonly give that style to one radio button of a set and rely on the arrow keys for the rest. With the present code, the other radio buttons of such a set never enter the stops vector in MoveFocus, so the keyboard cannot reach them. The header already defines DLGC_WANTARROWS, the answer by which a control keeps the arrows for itself, but nothing in the key handling here consults it.

The arrows need a different set of candidates from Tab. Tab collects the children of the dialog that are tab stops, whereas an arrow key should stay within one group and must accept buttons without WS_TABSTOP. What the two share is the visibility and enabled test, and the step to the neighbour with wrapping. I therefore split the first out of IsTabStop as CanTakeFocus and the second out of MoveFocus as FocusNeighbour, which takes the candidates and the current control. MoveFocus then only gathers tab stops and passes ChildHolding(dialog, focus) as the current one, so Tab picks the same control as before.

Group boundaries come from the WS_GROUP style, which winuser.h does not define among its window styles. On Windows, WS_GROUP and WS_MINIMIZEBOX are the same bit, 0x00020000, and its meaning depends on whether the window is a child. The header can stay as it is, so I give the bit a local constant based on WS_MINIMIZEBOX and explain it in a comment. That also avoids a macro in this source file that could clash if the header gains WS_GROUP later.

To find the group, I walk back from the focused button with GW_HWNDPREV until a sibling carries the group style or there is no earlier sibling. From there I walk forward with GW_HWNDNEXT and stop before the next sibling that starts a group. The header says that new children go to the bottom of their siblings, so this order is the creation order, as it is for Tab. Working from the focused control's own siblings also behaves sensibly when the button sits inside a nested pane, because the group is then the one in that pane.

I considered letting the arrows move the focus from any control that does not answer DLGC_WANTARROWS. That would take arrow keys away from custom controls that handle WM_KEYDOWN but answer 0 to WM_GETDLGCODE, and it could put the focus on a static label in the group. Restricting both ends of the move to buttons avoids both problems. A control counts as a button when its answer has any of DLGC_BUTTON, DLGC_RADIOBUTTON, DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. When no control in the dialog has the focus, the code is 0, so the key is dispatched as it is today.

Take three radio buttons A, B and C, where A has WS_TABSTOP and the group style, followed by an OK button that starts another group. With A focused, VK_DOWN currently reaches the default branch and is dispatched to A, and the dialog code leaves the focus where it is. With the new handling the candidates are A, B and C, A is at index 0, and the focus goes to index 1, which is B. VK_UP from A gives (0 + 3 - 1) % 3, which is 2, so the focus wraps to C and never lands on OK.

If B is disabled in the same set, CanTakeFocus leaves it out, the candidates are A and C, and VK_DOWN from A goes to C. If the focused button is the only candidate, the wrap leads back to that same button and the focus stays put. In a dialog without any group style, all the buttons among the siblings form one group, so the arrows cycle through OK and Cancel as well, which matches how Windows treats such a dialog.

One visible consequence is that a button which does not claim the arrows no longer gets their WM_KEYDOWN, because IsDialogMessageA returns TRUE without dispatching it. A button procedure that wants the arrows can still answer DLGC_WANTARROWS or DLGC_WANTALLKEYS, and the new case respects both. Only the focus moves here; whether a radio button also checks itself on receiving the focus is for the button control to decide, and that still has to be checked. The same goes for group boxes: they should not answer with a button code, or they would become candidates.

The comment at the top of the file lists the keys the dialog handles, so it has to mention the arrows too. The existing sentence about controls that claim a key through WM_GETDLGCODE then covers the new keys as well.

A test should pin down the move in both directions, the wrap at each end, the stop at the next group, a disabled and a hidden button being skipped, and a radio button without WS_TABSTOP being reached. It should also check that a focused control answering DLGC_WANTARROWS, and one answering 0, still receive WM_KEYDOWN for VK_DOWN. A Tab and Shift+Tab case belongs beside them, since MoveFocus now goes through the shared step.

@@ -1,7 +1,8 @@
 // IsDialogMessageA: the keyboard of a dialog. Tab and Shift+Tab move the
-// focus among the dialog's tab stops in template order, Escape cancels,
-// Return presses the focused or the default push button; a control that
-// claims a key through WM_GETDLGCODE gets it instead.
+// focus among the dialog's tab stops in template order, the arrow keys move
+// it from a button to the others of its group, Escape cancels, Return
+// presses the focused or the default push button; a control that claims a
+// key through WM_GETDLGCODE gets it instead.
 #include <windows.h>
 
 #include "platform/win32/user/UserState.h"
@@ -26,20 +27,30 @@
   return nullptr;
 }
 
-bool IsTabStop(HWND control) {
-  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// WS_GROUP: what the bit of WS_MINIMIZEBOX means on a child window.
+constexpr LONG_PTR kGroupStyle = WS_MINIMIZEBOX;
+
+bool StartsGroup(HWND control) { return (GetWindowLongPtrA(control, GWL_STYLE) & kGroupStyle) != 0; }
+
+// Whether a WM_GETDLGCODE answer is that of a button of any kind.
+bool IsButton(LRESULT code) {
+  return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// Moves the focus to the next tab stop after the focused child (the first
-// without one), or to the previous one, wrapping at either end.
-void MoveFocus(HWND dialog, HWND focus, bool backwards) {
-  std::vector<HWND> stops;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsTabStop(child)) stops.push_back(child);
-  }
+bool CanTakeFocus(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(control);
+}
+
+// Moves the focus to the control after current in stops (the first when
+// current is not there), or to the one before it (the last), wrapping at
+// either end.
+void FocusNeighbour(const std::vector<HWND>& stops, HWND current, bool backwards) {
   if (stops.empty()) return;
-  const HWND current = ChildHolding(dialog, focus);
   size_t at = stops.size();
   for (size_t i = 0; i < stops.size(); ++i) {
     if (stops[i] == current) at = i;
@@ -53,6 +64,16 @@
   SetFocus(stops[next]);
 }
 
+// Moves the focus to the next tab stop after the focused child (the first
+// without one), or to the previous one, wrapping at either end.
+void MoveFocus(HWND dialog, HWND focus, bool backwards) {
+  std::vector<HWND> stops;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsTabStop(child)) stops.push_back(child);
+  }
+  FocusNeighbour(stops, ChildHolding(dialog, focus), backwards);
+}
+
 // The id Return stands for: the focused push button's, else the default
 // push button's, else IDOK.
 int ReturnCommand(HWND dialog, HWND focus, LRESULT focusCode) {
@@ -61,6 +82,25 @@
     if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(child);
   }
   return IDOK;
+}
+
+// Moves the focus from a button to the next one of its group, or to the
+// previous one, wrapping at either end. A group runs from a sibling with the
+// group style (else from the first sibling) up to the next one with it; its
+// buttons need not be tab stops.
+void MoveFocusInGroup(HWND focus, bool backwards) {
+  HWND step = focus;
+  while (!StartsGroup(step)) {
+    const HWND previous = GetWindow(step, GW_HWNDPREV);
+    if (!previous) break;
+    step = previous;
+  }
+  std::vector<HWND> buttons;
+  do {
+    if (CanTakeFocus(step) && IsButton(SendMessageA(step, WM_GETDLGCODE, 0, 0))) buttons.push_back(step);
+    step = GetWindow(step, GW_HWNDNEXT);
+  } while (step && !StartsGroup(step));
+  FocusNeighbour(buttons, focus, backwards);
 }
 
 void SendCommand(HWND dialog, int id) {
@@ -90,6 +130,13 @@
         if (wantsAll) break;
         SendCommand(dialog, ReturnCommand(dialog, focus, code));
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        if (wantsAll || (code & DLGC_WANTARROWS) || !IsButton(code)) break;
+        MoveFocusInGroup(focus, message->wParam == VK_LEFT || message->wParam == VK_UP);
+        return TRUE;
       default:
         break;
     }
